When a pull refresh takes too long, the indicator stops waiting and vanishes exactly as it does after a finished refresh, and no trace is left. Log a warning that names the accounts still busy, and offer a quieter line for normal endings, so that slow syncs can be diagnosed.

The coroutine `wait` sleeps 700 ms and then checks `isRefreshing()` at most 300 times, with 100 ms between checks. The loop ends for three different reasons: the store is done, the limit is reached, or `self` is gone. Only the last one is told apart afterwards. In the other two cases `refreshing` becomes false and the disc is sent away on `refreshSpring`, so a store that is still working after about 30.7 s looks the same as one that has finished.

The limit itself is sensible, since the disc should not spin forever, so I keep it and report how the wait ended. After the `self` check I ask the store again instead of comparing the counter with 300. If the store finishes during the last sleep, the counter is 300 but the refresh did complete, and a warning based on the counter would be wrong. The counter has to outlive the loop, because both messages print it. The warning also lists the keys of `engines()` whose engine is `busy()`, because that is the first thing anyone would ask. An empty list is useful too, as it suggests that the store is held up by something other than an account sync.

The messages go to their own category, whose default level is `QtInfoMsg`. The warning therefore appears without any setup, while the debug line for a normal ending stays quiet until someone enables `zephlow.pull`. I log account ids and not account names, which keeps the users' own labels out of the log.

Take a store that never finishes while account `ab12cd34` is busy. Today the wait ends after 300 checks without a word; with the change it also warns with the count 300 and that id. If the store finishes during the twelfth 100 ms sleep, the debug line says 12 checks. A test can pass its own `Sleep`, so it reaches the limit without real waiting. It should pin down the warning for a store that stays busy, its absence when the store finishes during the last sleep, and that `refreshing` is cleared in both cases.

@@ -19,6 +19,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QScrollBar>
@@ -177,6 +178,9 @@
 
 namespace {
 
+// Warnings show by default; the debug lines need "zephlow.pull.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcPullToRefresh, "zephlow.pull", QtInfoMsg)
+
 // The disc with the arrow; takes no clicks. It draws the pose its spring
 // has reached; frames run only while that moves and the panel shows.
 class IndicatorView : public QWidget
@@ -435,10 +439,24 @@
 {
     co_await sleep(std::chrono::milliseconds(700));
     // At most 300 checks, whatever the store does.
-    for (int i = 0; i < 300 && self && self->m_store.isRefreshing(); ++i)
+    int checks = 0;
+    for (; checks < 300 && self && self->m_store.isRefreshing(); ++checks)
         co_await sleep(std::chrono::milliseconds(100));
     if (!self)
         co_return;
+    // The disc leaves the same way in both cases, so only the log tells them apart. The store is
+    // asked again, as it may have finished during the last sleep.
+    if (self->m_store.isRefreshing()) {
+        QStringList busy;
+        const QHash<QString, AccountEngine *> &engines = self->m_store.engines();
+        for (auto it = engines.cbegin(); it != engines.cend(); ++it) {
+            if (it.value()->busy())
+                busy << it.key();
+        }
+        qCWarning(lcPullToRefresh) << "store still refreshing after" << checks << "checks, busy accounts:" << busy;
+    } else {
+        qCDebug(lcPullToRefresh) << "refresh done after" << checks << "checks";
+    }
     self->m_indicator.refreshing = false;
     self->place(refreshSpring);
 }
